When the installer runs its wizard on the terminal and ends with the failed exit code, the reason disappears with the screen. Someone back at the shell sees a status of 1, although they may have pressed Finish normally, and has to search the log. A silent run already tells its notices and its reason. A wizard run should do the same on standard error once the terminal is given back: its notices, and on failure the reasons, including start-up errors and left-out features. Leaving the wizard when nothing has gone wrong should stay quiet. Exit codes and silent-run output must not change.

The two ways of running the installer treat their endings very differently. After runUnattended, the silent branch of InitInstance passes every run notice to reportNotice and, when the exit code is not kExitCodeCompleted, passes a reason to reportFailure. The wizard branch only assigns the result of runWizard to exitCode_. Anything runWizard knows about a failure goes to logPrintf and no further.

This matters most because runWizard is stricter than the wizard itself may look. It returns kExitCodeFailed even for WizardEnd::Finished with kResultCompleted, if getRestoreResult is kRestoreFailed, if getSkippedFeatures is not empty, or if isNewInstallerLaunchFailed is true. A person can therefore press Finish on the last page, return to the shell and find status 1 with no explanation.

Take a finished run with result kResultCompleted that left out one feature named Manuals. Today the log gets "Features were left out: the run does not count as completed", without the name, and runWizard returns 1. With the change the exit code is still 1, the log line is the same, and after the terminal is released reportFailure receives: The feature "Manuals" was left out.

The timing is the awkward part. While session_ is alive the terminal belongs to the wizard, so writing to standard error at the end of runWizard would land in the middle of the screen. The terminal is given back when session_ is reset in the destructor, and by then controller_, which holds the facts, has already been reset. So the facts have to be collected before controller_.reset() and told after session_.reset().

I considered releasing the terminal earlier, at the end of the wizard branch, and reporting there. I reject that because the destructor has a deliberate order: the dispatcher closes first so that a waiting worker gets its fallback, then the presenter and the callback go, then the controller joins its workers, and only then the session goes. Repeating that sequence in a second place invites the two to drift apart. A local report object that lives across the resets leaves the order as it is.

The report is a small record with two lists, notices and failures, and one function tells both, notices first. The silent branch can use the same record, filled from getRunNotices and getUnattendedFailure with its existing fallback, "The silent run failed". The calls and their order are the same as now, so a silent run's output does not change. The gain is that both kinds of run share a single way of telling.

For the wizard, the report has to agree with the exit code. If runWizard kept its own booleans and the report computed similar ones, a condition added later could change the status without adding an explanation. I therefore gather the three conditions into one record, RunShortfalls, which both runWizard and the report use. The expression stays logically equal: a failed launch of the newer installer used to make completed false, and now it makes any() true, and either one prevents kExitCodeCompleted.

Some failures match none of those three conditions. The page list may be unable to go on, which is WizardEnd::Failed, or the end page may be finished while the result is neither of the two completed values. The header cannot gain a member for this, but the controller already has setFailureReason and getFailureReason, and it outlives runWizard. When no reason is recorded, runWizard stores a plain sentence there. A reason already recorded is probably more precise, so it stays.

WizardEnd::Left is treated differently on purpose. Someone who chose to leave knows why the run ended, so runWizard records nothing for them. If the controller holds no reason and no shortfall, the destructor tells no failure and the status is 1 as before. If something had already gone wrong before they left, for example a restore that failed, that is still told, because leaving does not make it less true.

Start-up failures have the same problem. When loadInstallData or initialize fails, showStartupError probably shows a box on the terminal, and that box goes with the screen. I keep a sentence with the error value for each: if loadInstallData fails with error 4, the kept text is "The installer cannot read its installation data (error 4)". The tell function needs the same care. It calls reportFailure only when no box can be shown, so in the other case it should keep its text for later. Because those are the two branches of one condition, the text is not told twice.

Keeping a reason is harmless in runs without a terminal. The destructor builds the wizard's report only when session_ exists, and the silent report reads getUnattendedFailure rather than getFailureReason. A silent run or an uninstall query that fails to load its data therefore stores a sentence that this class never tells. The exit codes on those paths, including kExitCodeUninstallRefused, are not involved.

A completed wizard run tells its notices but no failures, which matches the silent branch. This also protects against a reason left over from an earlier attempt that was then retried successfully: with exitCode_ equal to kExitCodeCompleted the report returns before it looks at getFailureReason. Within each list I drop exact repeats, since a feature tried twice could be recorded twice. Whether a notice and a failure can describe the same event in different words still has to be checked, but that would only be a little redundant.

The new sentences are plain UTF-16 literals, like "The silent run failed", and do not go through translateText. The existing translation data would probably lack them, and inventing keys in this file alone helps nobody. The failed-restore sentence includes getBackupPath, because the person needs to know which backup is still waiting to be restored. Each left-out feature gets its own sentence.

Tests should pin the pairing of status and text. A finished run with one skipped feature must give status 1 and name that feature after the terminal is gone. Leaving on the first page must give status 1 and no failure text, and a completed run must give 0 and no failure text. A load failure on the terminal should yield exactly one reason carrying its error value. For silent runs, a test should confirm that the notices still come before the single failure reason, and that the fallback sentence still appears when getUnattendedFailure is empty.

@@ -1,5 +1,6 @@
 #include "app/installer_app.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/failure_report.h"
@@ -43,6 +44,90 @@
     return line;
 }
 
+// What a run did not do of what it was asked, whatever the rest of it did.
+// The wizard's exit code and the reasons told for it both go by this record.
+struct RunShortfalls {
+    bool newInstallerNotStarted = false;
+    bool backupNotRestored = false;
+    std::vector<SharedString> featuresLeftOut;
+
+    bool any() const { return newInstallerNotStarted || backupNotRestored || !featuresLeftOut.empty(); }
+};
+
+RunShortfalls findShortfalls(const InstallerController& controller)
+{
+    RunShortfalls shortfalls;
+    // A download of the newer installer is done only once that installer has started.
+    shortfalls.newInstallerNotStarted = controller.isNewInstallerLaunchFailed();
+    shortfalls.backupNotRestored = controller.getRestoreResult() == kRestoreFailed;
+    shortfalls.featuresLeftOut = controller.getSkippedFeatures();
+    return shortfalls;
+}
+
+// What a run leaves to be told outside the log: its notices, and the reasons
+// why it does not count as completed.
+struct RunReport {
+    std::vector<SharedString> notices;
+    std::vector<SharedString> failures;
+};
+
+void addOnce(std::vector<SharedString>& texts, const SharedString& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// Keeps `text` as the reason of the failure until the terminal is given back.
+// A reason the controller already has is nearer to the cause: it stays.
+void keepFailureReason(InstallerController& controller, const SharedString& text)
+{
+    if (controller.getFailureReason().isEmpty())
+        controller.setFailureReason(text);
+}
+
+RunReport silentRunReport(InstallerController& controller, std::uint32_t exitCode)
+{
+    RunReport report;
+    report.notices = controller.getRunNotices();
+    if (exitCode != kExitCodeCompleted) {
+        const SharedString& reason = controller.getUnattendedFailure();
+        report.failures.push_back(reason.isEmpty() ? SharedString(u"The silent run failed") : reason);
+    }
+    return report;
+}
+
+// A run that the person left with nothing gone wrong has no failure to tell.
+RunReport wizardRunReport(const InstallerController& controller, std::uint32_t exitCode)
+{
+    RunReport report;
+    for (const SharedString& notice : controller.getRunNotices())
+        addOnce(report.notices, notice);
+    // A reason may be left from an attempt that a later one made good.
+    if (exitCode == kExitCodeCompleted)
+        return report;
+
+    const SharedString reason = controller.getFailureReason();
+    if (!reason.isEmpty())
+        addOnce(report.failures, reason);
+    const RunShortfalls shortfalls = findShortfalls(controller);
+    if (shortfalls.newInstallerNotStarted)
+        addOnce(report.failures, u"The newer installer could not be started");
+    if (shortfalls.backupNotRestored)
+        addOnce(report.failures,
+                SharedString().format(u"The full backup \"%s\" was not restored", controller.getBackupPath()));
+    for (const SharedString& feature : shortfalls.featuresLeftOut)
+        addOnce(report.failures, SharedString().format(u"The feature \"%s\" was left out", feature));
+    return report;
+}
+
+void tellRunReport(const RunReport& report)
+{
+    for (const SharedString& notice : report.notices)
+        reportNotice(notice);
+    for (const SharedString& failure : report.failures)
+        reportFailure(failure);
+}
+
 }  // namespace
 
 std::vector<SharedString> commandLineWords(int argc, const char* const* argv)
@@ -76,10 +161,16 @@
     setMessageBoxPresenter(nullptr);
     if (controller_)
         controller_->setUiCallback(nullptr);
+    // What the wizard showed goes with its screen. The controller knows what
+    // is to be told, but the terminal can take it only after the session.
+    RunReport report;
+    if (session_ && controller_)
+        report = wizardRunReport(*controller_, exitCode_);
     controller_.reset();
     prompts_.reset();
     session_.reset();
     setSilentRun(false);
+    tellRunReport(report);
 }
 
 bool CInstallerApp::end(std::uint32_t code)
@@ -93,6 +184,8 @@
     logPrintf(u"%s", text);
     if (!canShowMessageBox())
         reportFailure(text);
+    else if (controller_)
+        keepFailureReason(*controller_, text);  // the box goes with the terminal
     showMessageBoxOwned(0, text, SharedString(kInstallerWindowTitle), flags);
 }
 
@@ -141,6 +234,8 @@
     int error = 0;
     if (!controller_->loadInstallData(fullInstallerPath, error)) {
         showStartupError(SharedString(kInstallerWindowTitle), error);
+        keepFailureReason(*controller_,
+                          SharedString().format(u"The installer cannot read its installation data (error %d)", error));
         // The asking installer reads 1 as leave to remove: a copy that cannot
         // read its own data vouches for nobody.
         return end(uninstallQuery ? kExitCodeUninstallRefused : kExitCodeFailed);
@@ -153,6 +248,7 @@
     }
     startLanguage();
     if (!controller_->initialize(error)) {
+        keepFailureReason(*controller_, SharedString().format(u"The installer cannot start (error %d)", error));
         showStartupError(SharedString(kInstallerWindowTitle), error);
         return end(kExitCodeFailed);
     }
@@ -172,13 +268,9 @@
     if (options_.silent) {
         exitCode_ = controller_->runUnattended() ? kExitCodeCompleted : kExitCodeFailed;
         // Nobody watches a silent run: its reason would otherwise be only in the log.
-        for (const SharedString& notice : controller_->getRunNotices())
-            reportNotice(notice);
-        if (exitCode_ != kExitCodeCompleted) {
-            const SharedString& reason = controller_->getUnattendedFailure();
-            reportFailure(reason.isEmpty() ? SharedString(u"The silent run failed") : reason);
-        }
+        tellRunReport(silentRunReport(*controller_, exitCode_));
     } else {
+        // The destructor tells this run's report, once the terminal is given back.
         exitCode_ = runWizard();
     }
     if (controller_->needsLauncherNotification())
@@ -212,19 +304,21 @@
     mainWindow_ = 0;
     const InstallResult result = controller_->getResult();
     logPrintf(u"The wizard ended (%d) with the result %d", static_cast<int>(end), result);
-    // A download of the newer installer is done only once that installer has started.
-    const bool completed = (result == kResultCompleted || result == kResultCompletedUnchanged) &&
-                           !controller_->isNewInstallerLaunchFailed();
-    // A run that left a feature out or did not restore the backup it was
-    // given did not do what it was asked, whatever the rest of it did.
-    const bool restoreFailed = controller_->getRestoreResult() == kRestoreFailed;
-    const bool featuresLeftOut = !controller_->getSkippedFeatures().empty();
-    if (restoreFailed)
+    const bool completed = result == kResultCompleted || result == kResultCompletedUnchanged;
+    const RunShortfalls shortfalls = findShortfalls(*controller_);
+    if (shortfalls.backupNotRestored)
         logPrintf(u"The full backup was not restored: the run does not count as completed");
-    if (featuresLeftOut)
+    if (!shortfalls.featuresLeftOut.empty())
         logPrintf(u"Features were left out: the run does not count as completed");
-    return end == WizardEnd::Finished && completed && !restoreFailed && !featuresLeftOut ? kExitCodeCompleted
-                                                                                        : kExitCodeFailed;
+    if (end == WizardEnd::Finished && completed && !shortfalls.any())
+        return kExitCodeCompleted;
+    // Whoever left the wizard knows why the run ended. Any other end without
+    // a reason of its own gets one here, to be told after the terminal goes.
+    if (end == WizardEnd::Failed)
+        keepFailureReason(*controller_, u"The wizard could not go on");
+    else if (end == WizardEnd::Finished && !shortfalls.any())
+        keepFailureReason(*controller_, u"The run did not complete");
+    return kExitCodeFailed;
 }
 
 void CInstallerApp::startLanguage()
